Several limits and fallbacks of mgrGame are tested on one side only, so a regression on the other side would pass unnoticed. Please extend the tests to cover these cases:

- diamond reward amounts, and research tab 2 staying closed while one role type has no level
- the climb and restart of the drop and pay sounds, as for the carry sound
- a restack that leaves food alone when it is not idle
- the limit on how many carried objects add to the stack height
- pool keys for an id of 0 or an empty text
- the eye area just inside its rear edge
- camera requests with explicit or negative times, a followed object and three callbacks

The existing checks should stay.

mgrGame documents a number of small rules with a limit or a fallback in them, and the tests here often fix one side of such a rule. A check on one side proves less than it seems to. If only the rejected value of a limit is tested, code that rejects far too much still passes. I want the missing side of each rule pinned down next to the checks that already exist.

The reward draw is the clearest example. The loop of 400 draws adds up `G::genGrandfatherAdReward(1).itemId == "1"` and discards the rest of each reward. It proves that diamonds appear about as often as expected, but says nothing about how many a reward holds. The header describes the reward as the money ratio times the base amount for both kinds. A version that ignored the ratio for diamonds would satisfy the loop as it stands.

I keep the 400 draws and the bounds of 40 and 120, but draw with a ratio of 2 and compare each count with twice the basic amount of its own kind. A ratio of 1 would hide a forgotten multiplication. Suppose the basic diamond amount is 9 and a faulty version returns 9 whatever the ratio is. The present loop counts that draw as one more diamond and is content. The new loop expects 18 and fails.

The same lines set all four role types to level 9 at once and then expect tab 2 to be open. That cannot tell a rule that needs every type from one that needs a single type. I leave out each type in turn, expect the tab to be closed, and then restore all four for the existing check. I give the missing type no level at all, rather than level 8. The table comment explains level 9 as being past the last upgrade, while the header speaks of level 9 or more, and a type without a level is closed under both readings.

The carry, drop and pay sounds share one documented rule. A play within 150 ms of the previous one moves to the next pitch and holds the last, a longer gap returns to the first, and a call within about 10 ms is dropped. The existing case probably climbs only with the carry sound, so a mix-up in the index or list handed over for the other two could slip through. I run one table of three entries through the same sequence, each with its play function, its index and the last position of its list.

I take the last position from the list itself and not from a number in the test, because I do not want to assert a length for the drop and pay lists that I have only assumed. With 50 ms between plays, the expected index is the step number until it reaches the last position, and two extra plays show that it stays there. After 200 ms the index must be 0. After another 100 ms it is 1, or the last position if that is smaller, and a call 5 ms later must leave it unchanged.

Each sequence starts with a wait of 200 ms, so the first play cannot be taken for a continuation. I also install the scripted backend, since these sounds send vibrations and the test should not depend on a real bridge. I do not count the vibrations in this case, because its subject is the index alone.

For carried food, the existing case marks all three objects idle directly after the height check and only then restacks. The header says that the restack moves idle children which are not being tweened, so the idle condition itself goes unproven. A restack before that marking must leave all three at a local y of 0, where `genCarryFoodObject` puts them. An implementation that ignored `bIdle` would already place the first object at 0.125 there, half of its height of 0.25.

The stack height has a cap as well: `getHolderNextCarryObjectPosY` sums only the first `MAX_STACK_COUNT` children, which is 24. The height check in this case uses three objects and comes nowhere near that. I add a case that checks an empty holder at 0, then 23 objects of height 0.25 at 5.75, and then 24 at 6. Two further objects, one of them of the tall food, must leave the result at 6. Checking both 23 and 24 catches a limit that is one too low, and the additional objects catch one that is too high or missing.

The pool key checks cover an id of 0 for food and an empty text for numbers, although the header states the same rule for the other kinds. A key built from 0 would mix unrelated objects in one pool, so I ask the carry, dress, drive, skin, farm plant and customer getters for an empty result too. `carryObjectPoolKey` returns a pointer and expresses the same rule with null. It also promises to keep the key it made, so two requests for 7003 must return the same pointer and the text `carryFoodObject7003`.

In the eye area table, the left and front edges each have a point just inside and a point on the edge. The rear edge has only `-10`, which must be outside. If the area ended right behind the camera, the present table would still pass. With a point at z `-9.9` expected inside, that version fails. I do not add a point to the right of the camera, because I would have to assume what the rule is there.

For the camera requests, the header says that a stay of 0 or less becomes 1 s and a move of 0 or less becomes 0.5 s. Code that always sent the defaults would agree with a test that passes zeros. I send pairs above and below the defaults, such as a stay of 0.25 and a move of 0.125, which must arrive unchanged. Replacing anything shorter than the default would be an easy mistake. Two more cases make one of the times negative and keep the other, which shows that the two fallbacks work independently.

The same requests carry an object to follow and a building id, so I check both in each message. One more request has three different callbacks, each of which appends its own digit to a text. The text must be empty after sending and grow to `1`, `12` and `123` as I call the actions. That proves that sending runs nothing and that no two callbacks are swapped. I use a text instead of three counters because it shows both which callback ran and how often.

I considered merging these checks into the existing sound, food and camera cases. Those cases depend on their exact sequence, and the count of sent messages would have to change with each addition. Separate cases for the sounds, the stack limit and the camera leave the existing numbers alone, while the short additions fit where the relevant objects already exist. The tables of the fixture stay as they are, so sums elsewhere are unaffected.

@@ -358,14 +358,31 @@
     mgrQueneDeliveryBuilding::currSaveInfo.bOwnedSnail = true;
     EXPECT_TRUE(G::isUnlockedResearchTab(3));
     EXPECT_TRUE(G::isUnlockedResearchTab(1));
+    // Tab 2 needs all four role types together, so it stays closed while any one of them has no
+    // level, however high the other three are.
+    auto& levels = mgrMainRole::currSaveInfo.roleType2LevelDict;
+    for (int missing : {1, 2, 3, 4}) {
+        levels.clear();
+        for (int type : {1, 2, 3, 4})
+            if (type != missing) levels[std::to_string(type)] = 9;
+        EXPECT_FALSE(G::isUnlockedResearchTab(2)) << "without role type " << missing;
+    }
     // Level 9 is above the highest level in the table, which puts all four role types past their
     // last upgrade.
-    for (int type : {1, 2, 3, 4}) mgrMainRole::currSaveInfo.roleType2LevelDict[std::to_string(type)] = 9;
+    for (int type : {1, 2, 3, 4}) levels[std::to_string(type)] = 9;
     EXPECT_TRUE(G::isUnlockedResearchTab(2));
     int diamonds = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of diamond rewards. The bounds accept
-    // a share between 10 and 30 percent of 400 draws, wide enough for chance.
-    for (int i = 0; i < 400; ++i) diamonds += G::genGrandfatherAdReward(1).itemId == "1";
+    // A ratio of 2 doubles the basic amount of whichever kind is drawn. The bounds below accept a
+    // share of diamonds between 10 and 30 percent of 400 draws, wide enough for chance.
+    const auto coinReward = 2 * G::getBasicCoinMoneyCount();
+    const auto diamondReward = 2 * G::getBasicDiamondMoneyCount();
+    for (int i = 0; i < 400; ++i) {
+        ItemInfo r = G::genGrandfatherAdReward(2);
+        const bool isDiamond = r.itemId == "1";
+        EXPECT_TRUE(isDiamond || r.itemId == "2");
+        EXPECT_EQ(r.count, isDiamond ? diamondReward : coinReward);
+        diamonds += isDiamond;
+    }
     EXPECT_GT(diamonds, 40);
     EXPECT_LT(diamonds, 120);
 }
@@ -417,6 +434,46 @@
     EXPECT_EQ(backend->sent("/c/phoneVibrate").size(), vibrations + 1);
 }
 
+// The carry, drop and pay sounds follow one rule, each with its own list and index.
+TEST_F(mgrGameLevelsTest, EachRotatingSoundHoldsItsLastPitchAndStartsAgainAfterAPause) {
+    auto backend = std::make_shared<colony::test::ScriptedBackend>();
+    MavSdkMiddleware::setSdkBridge(backend);
+    struct Case {
+        const char* name;
+        void (*play)();
+        const int32_t* index;
+        int32_t last;  // position of the last pitch, taken from the list itself
+    } cases[] = {
+        {"carry", &G::playCarrySound, &G::carrySoundPlayedIndex, static_cast<int32_t>(G::carrySoundList().size()) - 1},
+        {"drop", &G::playDropSound, &G::dropSoundPlayedIndex, static_cast<int32_t>(G::dropSoundList().size()) - 1},
+        {"pay", &G::playCostMoneySound, &G::costMoneySoundPlayedIndex,
+         static_cast<int32_t>(G::costMoneySoundList().size()) - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::WallClock::advanceSeconds(0.2);
+        c.play();
+        EXPECT_EQ(*c.index, 0);
+        // Two plays more than there are pitches left, so that holding the last one shows.
+        for (int32_t step = 1; step <= c.last + 2; ++step) {
+            engine::WallClock::advanceSeconds(0.05);
+            c.play();
+            EXPECT_EQ(*c.index, step < c.last ? step : c.last);
+        }
+        engine::WallClock::advanceSeconds(0.2);
+        c.play();
+        EXPECT_EQ(*c.index, 0);
+        engine::WallClock::advanceSeconds(0.1);
+        c.play();
+        const int32_t second = c.last < 1 ? c.last : 1;
+        EXPECT_EQ(*c.index, second);
+        // 5 ms after the previous play: dropped.
+        engine::WallClock::advanceSeconds(0.005);
+        c.play();
+        EXPECT_EQ(*c.index, second);
+    }
+}
+
 TEST_F(mgrGameLevelsTest, CarriedFoodStacksByHeightAndRestackSkipsTweenedChildren) {
     auto* holder = engine::GameObject::create("holder");
     auto* a = G::genCarryFoodObject(7001, holder);
@@ -427,6 +484,9 @@
     // The height 0.9 of food 7002 is counted as 0.4, so one tall item cannot push the stack up by
     // its full height.
     EXPECT_FLOAT_EQ(G::getHolderNextCarryObjectPosY(holder), 0.25f + 0.4f + 0.25f);
+    // None of the three is idle yet, so a restack leaves them at zero, where they were made.
+    G::repositionCarryObject(holder);
+    for (auto* o : {a, b, c}) EXPECT_FLOAT_EQ(o->transform().localPosition().y, 0);
     for (auto* o : {a, b, c}) o->getComponent<carryFoodObjectScript>()->bIdle = true;
     // An odd position, so that a restack which wrongly touched this child would show.
     b->transform().setLocalPosition({5, 5, 5});
@@ -450,11 +510,38 @@
     EXPECT_FLOAT_EQ(c->transform().localPosition().y, 0);
 }
 
+TEST_F(mgrGameLevelsTest, CarriedFoodHeightStopsGrowingAtTheStackLimit) {
+    auto* holder = engine::GameObject::create("holder");
+    EXPECT_FLOAT_EQ(G::getHolderNextCarryObjectPosY(holder), 0);
+    for (int i = 0; i < G::MAX_STACK_COUNT - 1; ++i) G::genCarryFoodObject(7001, holder);
+    EXPECT_FLOAT_EQ(G::getHolderNextCarryObjectPosY(holder), 23 * 0.25f);
+    // The 24th object is the last one that counts.
+    G::genCarryFoodObject(7001, holder);
+    EXPECT_FLOAT_EQ(G::getHolderNextCarryObjectPosY(holder), 24 * 0.25f);
+    // Objects beyond the limit add nothing, whatever their own height is.
+    G::genCarryFoodObject(7002, holder);
+    G::genCarryFoodObject(7001, holder);
+    EXPECT_FLOAT_EQ(G::getHolderNextCarryObjectPosY(holder), 24 * 0.25f);
+}
+
 TEST_F(mgrGameLevelsTest, PoolKeysAndAddTextAndEyeArea) {
     EXPECT_EQ(G::getCarryObjectPoolKey(7003), "carryFoodObject7003");
     // An id of 0 has no pool key, so callers get an empty optional and must check it before use.
     EXPECT_EQ(G::getFoodObjectPoolKey(0), std::nullopt);
     EXPECT_EQ(G::getNumberObjectPoolKey(""), std::nullopt);
+    // The other kinds follow the same rule for an id of 0 and for an empty text.
+    EXPECT_EQ(G::getCarryObjectPoolKey(0), std::nullopt);
+    EXPECT_EQ(G::getDressObjectPoolKey(0), std::nullopt);
+    EXPECT_EQ(G::getDriveObjectPoolKey(0), std::nullopt);
+    EXPECT_EQ(G::getSkinObjectPoolKey(0), std::nullopt);
+    EXPECT_EQ(G::getFarmPlantObjectPoolKey(""), std::nullopt);
+    EXPECT_EQ(G::getCustomerObjectPoolKey(""), std::nullopt);
+    // The kept carry key is null for 0, and otherwise one string that is handed out again.
+    EXPECT_EQ(G::carryObjectPoolKey(0), nullptr);
+    const std::string* keptKey = G::carryObjectPoolKey(7003);
+    ASSERT_NE(keptKey, nullptr);
+    EXPECT_EQ(*keptKey, "carryFoodObject7003");
+    EXPECT_EQ(G::carryObjectPoolKey(7003), keptKey);
     EXPECT_EQ(G::getNumberObjectPoolKey("a"), "custom_number_key_a");
     EXPECT_EQ(G::getSkinObjectPoolKey(301), "skinId301");
     EXPECT_EQ(G::getStageEffectObject("943_hit_01"), "state_effect_object_943_hit_01");
@@ -477,6 +564,8 @@
         engine::Vector3 p;
         bool in;
     } cases[] = {{{10, 0, 10}, true}, {{-4.9f, 0, 10}, true}, {{-5, 0, 10}, false}, {{10, 0, -10}, false},
+                 // 19.9 behind the camera, just inside the edge that -10 lies on
+                 {{10, 0, -9.9f}, true},
                  {{10, 0, 59.9f}, true}, {{10, 0, 60}, false}};
     for (const auto& c : cases) EXPECT_EQ(G::isPosInPlayerEyeArea(c.p), c.in) << c.p.x << "," << c.p.z;
 
@@ -517,4 +606,46 @@
     EXPECT_FLOAT_EQ(q.paramVe31.x, 3);
 }
 
+// Times of 0 or less are replaced one by one; the times a caller gives are sent as they are.
+TEST_F(mgrGameLevelsTest, CameraRequestsKeepGivenTimesFollowedObjectAndCallbacks) {
+    auto* target = engine::GameObject::create("target");
+    struct Case {
+        float stay, move;
+        float sentStay, sentMove;
+    } cases[] = {
+        {2.5f, 1.25f, 2.5f, 1.25f},
+        // shorter than the defaults of 1 and 0.5, but still the caller's choice
+        {0.25f, 0.125f, 0.25f, 0.125f},
+        {-1, 2, 1, 2},
+        {3, -1, 3, 0.5f},
+    };
+    for (const auto& c : cases)
+        G::addForceCameraMoveToTarget({0, 0, 0}, target, c.stay, nullptr, nullptr, nullptr, c.move, "", 8002);
+    auto moves = eventsOf(BASE_MSG::FORCE_CAMERA_MOVE_TO_TARGET);
+    ASSERT_EQ(moves.size(), std::size(cases));
+    for (size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& p = std::any_cast<const G::CommonParamObjectStruct&>(moves[i].payload);
+        EXPECT_FLOAT_EQ(p.paramFloat1, cases[i].sentStay);
+        EXPECT_FLOAT_EQ(p.paramFloat2, cases[i].sentMove);
+        EXPECT_EQ(p.paramGO1.get(), target);
+        EXPECT_EQ(p.paramInt1, 8002);
+    }
+
+    // Each callback leaves its own digit, so two that were swapped would show in the text.
+    std::string ran;
+    G::addForceCameraMoveToTarget({0, 0, 0}, nullptr, 1, [&] { ran += "1"; }, [&] { ran += "2"; },
+                                  [&] { ran += "3"; }, 1, "", 0);
+    moves = eventsOf(BASE_MSG::FORCE_CAMERA_MOVE_TO_TARGET);
+    ASSERT_EQ(moves.size(), std::size(cases) + 1);
+    const auto& sent = std::any_cast<const G::CommonParamObjectStruct&>(moves.back().payload);
+    EXPECT_EQ(ran, "");
+    sent.action1();
+    EXPECT_EQ(ran, "1");
+    sent.action2();
+    EXPECT_EQ(ran, "12");
+    sent.action3();
+    EXPECT_EQ(ran, "123");
+}
+
 }  // namespace
